The search dialog scans the network when it opens. After that, the only control that starts another scan is the list of local addresses, and it appears only on a machine with at least two of them. With a single address, a controller that was switched on a moment too late cannot be found without closing the dialog and opening it again. Please let the user repeat the scan on the current local address from within the open dialog, with a button and with F5. Neither may start a scan while one is still running, and Enter must keep meaning OK.

The dialog gives the user two buttons, `btnOK` and `btnCancel`, and neither of them starts a scan. The comment beside the `cbxIpAddr` connections says that a scan starts when the user makes a choice in that list, which is what the `activated` signal reports. So a repeated scan depends on the list of local addresses being there to use. On a machine with one local address there is nothing to choose from, and the user has to leave the dialog and come back. For someone who has just plugged in a controller, that is an awkward way to ask the same question again.

The search object already offers what is needed. `TLanSearch::StartScan()` is public, takes no arguments and works on the local address index that the dialog shares with it. A repeat is therefore just another call to it, with the index left as it is. I don't need a second way of scanning, only a control that reaches this call whatever the number of local addresses.

One alternative is to show `cbxIpAddr` even when it holds a single entry, because choosing that entry again would start a scan. I reject it because a list with one entry doesn't look like a command, and nobody would guess that picking the same address repeats the search. A button labelled "Search again" says what it does. F5 is the usual key for refreshing, and the button's tool tip mentions it so that the key can be discovered.

The form's other controls are public fields of `TfSearchIp`, but a new field would change the class declaration for something no caller needs. I give the button the object name `btnRescan` and look it up with `findChild` in a small file-local helper. Both `resizeEvent` and `EnableControls` need the button, so one helper keeps the name in a single place. The lookup happens only on a resize or when the scanning state changes, so its cost doesn't matter.

The locking belongs in `EnableControls`, which already computes `idle` as `!search_->Scanning()` and applies it to `btnOK` and `cbxIpAddr`. While probes are open, `idle` is false and both are disabled; the new button gets the same value, so it is locked and released together with them. I route F5 through the button's `click()`, which does nothing on a disabled button, so the key needs no check of its own. I also turn off auto-repeat on the shortcut, because a held key would otherwise begin another scan as soon as the previous one ended.

Enter needs some care. A push button inside a `QDialog` is auto-default, so it takes over as the default button while it has the focus, and Enter would then repeat the scan instead of accepting. Calling `setAutoDefault(false)` on the new button prevents that. I also update it last in `EnableControls`: a clicked button has the focus, and disabling it passes the focus on, so `cbxIpAddr` should already be disabled by then and not receive it.

For the layout, take the window at 548 by 300. `btnOK` sits at x 382 and `btnCancel` at x 465, both at y 267, and the bottom left corner is empty. The new button goes to x 8, y 267 with a width of 90, so it covers x 8 to 97 and stays far from `btnOK`. The two would overlap only in a window narrower than 264 pixels, which is too narrow for the device grid to be of much use, so I don't add a minimum size.

Tests should find `btnRescan` by its name in a form whose environment has one local address. Once a scan has ended, clicking the button should make `Scanning()` true, provided the network may be searched, and the button should then be disabled along with `btnOK` until the probes have closed. A second click during the scan should change nothing. The same check through F5 needs a shown, active window. The device table is probably emptied at the start of each scan, so the user picks a row again afterwards, as after the first one.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 
 TfSearchIp *fSearchIp = nullptr;
@@ -43,6 +44,17 @@
 // grid's headers must stay the same constant.
 constexpr int kRowHeight = 20;
 constexpr int kGridLineWidth = 1;
+
+// Wider than OK and Cancel, because its text is longer.
+constexpr int kRescanWidth = 90;
+const QString kRescanName = QStringLiteral("btnRescan");
+
+// The button that repeats the scan. No caller needs it, so the form has no field for it and it is
+// found by its name. The form's constructor creates it; before that the result is null.
+QPushButton *RescanButton(const QWidget &form)
+{
+    return form.findChild<QPushButton *>(kRescanName);
+}
 
 // Runs the event loop until done() holds; the search's events and timers
 // run meanwhile. False when a stop of the program ended the wait first.
@@ -121,6 +133,21 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // The address list is hidden on a machine with one local address, so this button is the way to
+    // repeat the scan that is always there.
+    auto *btnRescan = new QPushButton(QStringLiteral("Search again"), this);
+    btnRescan->setObjectName(kRescanName);
+    btnRescan->setToolTip(QStringLiteral("Scan the network again (F5)"));
+    // Buttons in a dialog become the default one while they have the focus; Enter shall stay OK.
+    btnRescan->setAutoDefault(false);
+    connect(btnRescan, &QPushButton::clicked, this, [this] { search_->StartScan(); });
+    // The key goes through the button: click() does nothing while EnableControls has it disabled.
+    auto *rescanKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not start scan after scan.
+    rescanKey->setAutoRepeat(false);
+    connect(rescanKey, &QShortcut::activated, btnRescan, [btnRescan] { btnRescan->click(); });
+
     connect(cbxIpAddr, &QComboBox::currentIndexChanged, this, [this](int i) { cbxIpAddrChange(i); });
     // Qt emits activated only for a choice by the user, and currentIndexChanged for changes from
     // code as well. Only the former starts a scan, so preselecting an address in FormShow does not
@@ -153,6 +180,8 @@
     sgDevices->setGeometry(8, 36, w - 16, h - 36 - 44);
     btnOK->setGeometry(w - 8 - 2 * 75 - 8, h - 8 - 25, 75, 25);
     btnCancel->setGeometry(w - 8 - 75, h - 8 - 25, 75, 25);
+    // At the left edge, away from the two buttons that close the dialog.
+    RescanButton(*this)->setGeometry(8, h - 8 - 25, kRescanWidth, 25);
 }
 
 void TfSearchIp::FormCreate()
@@ -201,6 +230,9 @@
     const bool idle = !search_->Scanning();
     btnOK->setEnabled(idle);
     cbxIpAddr->setEnabled(idle);
+    // Last, because disabling the clicked button passes the focus on, and the address list must
+    // not receive it just before it is disabled itself.
+    RescanButton(*this)->setEnabled(idle);
 }
 
 void TfSearchIp::btnOKClick()
